Reading dates back from a character vector can give wrong days when the vector is an ALTREP one whose class makes its strings on request and does not keep them. The parser holds on to strings that R is then free to collect, so two different texts can be taken for one, or a text can have changed by the time it is read. The result is a wrong date with no warning. Every element of such a vector should get the day of its own text, for short and long columns alike. Ordinary character vectors must give the same results as today.

The parser collects the strings of `x` with `STRING_ELT` and stores them in an array that comes from `R_alloc`. R's garbage collector does not look inside `R_alloc` memory for references, so the array keeps none of those strings alive. That is harmless as long as `x` refers to each string itself, which an ordinary character vector always does.

An ALTREP character vector gives no such promise. Its class can answer `STRING_ELT` by creating a CHARSXP from its own storage and returning it without keeping a reference. Once the next allocation triggers a collection, that CHARSXP may be gone and its address may belong to another text. Nothing in the present lines takes account of this.

The worst effect is in `distinct_strings`, which treats equal pointers as equal texts. The probe loop stops when `keys[h] == s`, and `place[i]` then takes the index stored for that key. The comment justifies this with R's global string cache, but the cache keeps one CHARSXP per text only while something refers to it. If an earlier string was collected and a new one sits at the same address, the comparison succeeds for two different texts.

Take an ALTREP vector of 5000 ISO dates, where element 0 is "2024-01-05" and element 3000 is "2024-02-07". Suppose the string of element 0 is collected and the string of element 3000 lands at its address. The probe finds the old key, so both elements share one place. When the text is read later, that address holds "2024-02-07", provided it has not been reused again. Both elements then become 19760 days since 1970, although element 0 should be 19727. The status is OK, so nothing warns the user.

The other route has a similar weakness. With three elements, which is below the 4096 threshold, all three pointers go into the array first. `read_strings` then calls `R_alloc` twice and may translate strings to UTF-8, and each of these steps can run the collector. By the time `utf8_of` looks at the first string, its text may no longer be the one that `x` returned.

The remedy is to keep the strings in a place the collector does scan. For the distinct route that means a protected STRSXP, filled with `SET_STRING_ELT` as soon as a new string is met. No allocation takes place between `STRING_ELT` and that store, so there is no moment at which a new string can be lost. Because every key in the table is then a live string, its address cannot pass to another text, and an equal text arriving later comes back from the cache as the same CHARSXP.

With this in place, "2024-01-05" stays referenced from the vector while the loop goes on. Element 3000 gets a different address and its own place, so the two elements give 19727 and 19760. The vector needs only `limit` elements, because `distinct_strings` returns false before it would store one more. For 5000 elements the limit is 1250, which makes the vector smaller than the present array of `size + 1` pointers.

When every text is read separately, the strings of the whole column must stay alive until the library has finished with them. An ordinary vector already ensures that, so I pass `x` itself and drop the copying of pointers. For an ALTREP vector I copy the elements into a plain STRSXP first. Some ALTREP classes do keep their strings, and for those the copy is unnecessary, but it costs one pointer per element and I have no general way to ask a class whether it keeps them.

I considered `STRING_PTR_RO(x)`, which would make the vector materialise its data. It depends on the class supporting a data pointer, and a class without one raises an R error, so a vector that parses today could start to fail. I also considered copying every ALTREP vector before either route. That is shorter, but a long column with few distinct dates would then hold a reference for each element when only the distinct strings are needed.

`read_strings` has to take a character vector in place of a pointer array, and it fetches each element once per iteration. This is safe only if the vector holds its own strings, so I state that requirement in its comment. The comment of `distinct_strings` must also change, since its claim about equal pointers is true only of strings that are held. `utf8_of` deserves a remark that translation allocates, because that is one of the points at which the collector can run.

The protection stack needs care. `strings` is protected right after `place` is allocated and stays so until the end of the block, so the final `UNPROTECT` releases two objects. The vector for the separate route is protected and released inside its own branch, once `read_strings` has returned, because the days and statuses are plain numbers by then. `NA_STRING` is a permanent object and needs no holding. An empty `x` gets a limit of 0 and goes to the separate route, as it does now.

A test needs an ALTREP string class whose element method builds a new CHARSXP on each call and keeps nothing, which probably means a small piece of C in the test setup. With `gctorture` on, it should compare the result with that of an ordinary vector of the same texts, NA included. Three sizes matter: a few elements, a column of at least 4096 with few distinct dates, and one of at least 4096 in which more than a quarter of the texts are distinct, so that `distinct_strings` gives up. The ordinary vector should give the same days as before in all three.

@@ -20,7 +20,10 @@
 
 // The string's bytes in UTF-8. R marks a string UTF-8, Latin-1, bytes or
 // the session's own encoding; ASCII is the same in all of them, and bytes
-// are given as they are (they read as no text of a format).
+// are given as they are (they read as no text of a format). The bytes are
+// good while `s` is held (translated ones until the .Call ends). Translating
+// allocates, which may run the garbage collector: the caller holds every
+// string whose bytes it still needs.
 const char *utf8_of(SEXP s, size_t *length) {
     const char *text = CHAR(s);
     const size_t bytes = static_cast<size_t>(LENGTH(s));
@@ -40,12 +43,16 @@
 
 // The distinct strings of x and, for each element, its string's place among
 // them (kNone for NA). R keeps one CHARSXP per distinct text (its global
-// string cache), so equal texts are equal pointers. Gives up (false) past
-// `limit` distinct strings: then reading each text costs less than sorting
-// them out.
+// string cache) for as long as something holds it, so equal texts are equal
+// pointers only among strings that are held. x need not hold its own: an
+// ALTREP vector may make each one as it is asked for, and once collected its
+// address may go to another text. So `strings`, a protected character vector
+// of at least `limit` elements, holds each distinct string from the moment it
+// is met. Gives up (false) past `limit` distinct strings: then reading each
+// text costs less than sorting them out.
 constexpr uint32_t kNone = UINT32_MAX;
 
-bool distinct_strings(SEXP x, R_xlen_t n, size_t limit, SEXP *strings, size_t *distinct, uint32_t *place) {
+bool distinct_strings(SEXP x, R_xlen_t n, size_t limit, SEXP strings, size_t *distinct, uint32_t *place) {
     size_t capacity = 1024;
     while (capacity < 2 * limit) capacity *= 2;
     SEXP *keys = reinterpret_cast<SEXP *>(R_alloc(capacity, sizeof(SEXP)));
@@ -63,14 +70,26 @@
         while (keys[h] != nullptr && keys[h] != s) h = (h + 1) & mask;
         if (keys[h] == nullptr) {
             if (count == limit) return false;
+            SET_STRING_ELT(strings, static_cast<R_xlen_t>(count), s);
             keys[h] = s;
             values[h] = static_cast<uint32_t>(count);
-            strings[count++] = s;
+            ++count;
         }
         place[i] = values[h];
     }
     *distinct = count;
     return true;
+}
+
+// A character vector that holds all the strings of x: x itself where it is an
+// ordinary vector, else (ALTREP, which may make a string each time it is
+// asked for one and keep none) a plain copy. The caller protects it.
+SEXP held_strings(SEXP x, R_xlen_t n) {
+    if (!ALTREP(x)) return x;
+    SEXP held = PROTECT(Rf_allocVector(STRSXP, n));
+    for (R_xlen_t i = 0; i < n; ++i) SET_STRING_ELT(held, i, STRING_ELT(x, i));
+    UNPROTECT(1);
+    return held;
 }
 
 struct Reading {
@@ -81,18 +100,22 @@
     int threads;
 };
 
-// Reads `count` strings (null: NA) into days since 1960 and statuses;
-// false with the library's message when it refused the call itself.
-bool read_strings(const Reading &reading, const SEXP *strings, size_t count, double *days, uint8_t *statuses,
+// Reads the first `count` elements of `strings` (NA: a missing value) into
+// days since 1960 and statuses; false with the library's message when it
+// refused the call itself. `strings` is a protected vector that holds its
+// elements itself (never an ALTREP one): the library is given pointers into
+// them.
+bool read_strings(const Reading &reading, SEXP strings, size_t count, double *days, uint8_t *statuses,
                   Message &message) {
     const char **texts = reinterpret_cast<const char **>(R_alloc(count + 1, sizeof(char *)));
     size_t *lengths = reinterpret_cast<size_t *>(R_alloc(count + 1, sizeof(size_t)));
     for (size_t k = 0; k < count; ++k) {
-        if (strings[k] == NA_STRING) {
+        const SEXP s = STRING_ELT(strings, static_cast<R_xlen_t>(k));
+        if (s == NA_STRING) {
             texts[k] = nullptr;
             lengths[k] = 0;
         } else {
-            texts[k] = utf8_of(strings[k], &lengths[k]);
+            texts[k] = utf8_of(s, &lengths[k]);
         }
     }
     size_t failed = 0;
@@ -143,21 +166,24 @@
             double *days = REAL(out);
             Failures failures;
             const size_t size = static_cast<size_t>(n);
-            // A column of dates repeats its texts: read each distinct one once.
+            // A column of dates repeats its texts: read each distinct one once
+            // (a short one, limit 0, is read as it stands).
+            const size_t limit = n >= 4096 ? size / 4 : 0;
             uint32_t *place = reinterpret_cast<uint32_t *>(R_alloc(size + 1, sizeof(uint32_t)));
-            SEXP *strings = reinterpret_cast<SEXP *>(R_alloc(size + 1, sizeof(SEXP)));
+            SEXP strings = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(limit)));
             size_t distinct = 0;
             bool read = false;
-            if (n >= 4096 && distinct_strings(x, n, size / 4, strings, &distinct, place)) {
+            if (limit > 0 && distinct_strings(x, n, limit, strings, &distinct, place)) {
                 double *found = reinterpret_cast<double *>(R_alloc(distinct + 1, sizeof(double)));
                 uint8_t *statuses = reinterpret_cast<uint8_t *>(R_alloc(distinct + 1, 1));
                 read = read_strings(reading, strings, distinct, found, statuses, message);
                 for (R_xlen_t i = 0; read && i < n; ++i)
                     days[i] = place[i] == kNone ? NA_REAL : day_of(found[place[i]], statuses[place[i]], i, failures);
             } else {
-                for (R_xlen_t i = 0; i < n; ++i) strings[i] = STRING_ELT(x, i);
+                const SEXP held = PROTECT(held_strings(x, n));
                 uint8_t *statuses = reinterpret_cast<uint8_t *>(R_alloc(size + 1, 1));
-                read = read_strings(reading, strings, size, days, statuses, message);
+                read = read_strings(reading, held, size, days, statuses, message);
+                UNPROTECT(1);
                 for (R_xlen_t i = 0; read && i < n; ++i) days[i] = day_of(days[i], statuses[i], i, failures);
             }
             if (read) {
@@ -167,7 +193,7 @@
             } else {
                 out = R_NilValue;
             }
-            UNPROTECT(1);
+            UNPROTECT(2);
         }
     }
     if (out == R_NilValue) Rf_error("%s", message.text);
